SpentScare.WalkingThroughItAgainRevealsNothingAndLogsNothing does not prove what its name says. Once the player has walked through the spent scare again, the test only checks how far the player got and that there are no errors. A scare that blurs the view a second time, or runs its timer out again, would still pass.

The test should watch the second walk and then wait long enough for a restarted scare to run its course. Throughout, the monster must stay gone and the view unblurred, and no further "timer = 0" line may be logged.

The test reads the blur and looks up "runner" once, 1.2 s after "timer = 0" is logged. At that point the player has not yet gone back to z = 19. After the second walk, the only checks left are that z is beyond 23 and that world.errors() is 0. Both say that the walk happened and that nothing was logged as an error, but neither says anything about what the scare did. The two checks that could show a scare running again are made before it gets the chance.

Take a regression in which the second entry sets blurAmount to 0.4 and clears it a second later. Under the present lines the blur reads 0 before the walk, z ends beyond 23, no error is logged, and the test passes. The same goes for a scare that restarts its countdown and logs "timer = 0" again, because an ordinary log line is not an error. The test name and the header comment both promise that these cases are covered.

Repeating the two checks once at the end would be the smallest remedy, but it misses a blur that comes and goes during the walk. I prefer to step one frame at a time and check after each step that "runner" is still absent and the blur is still 0. The helper uses ASSERT, so a regression reports the first bad frame instead of the same failure dozens of times. The 1.5 s walk becomes 91 frames: at the harness's fixed 1/60 s that is just over 1.5 s, so the player walks at least as long as before and the z > 23 check keeps its footing.

The walk alone is also too short. If the second entry restarted the countdown, the timer line would come only after the scare's full delay, which may well be longer than 1.5 s. I don't want to hard-code that delay, so the first wait loop keeps its frame count in waited. The first entry can come as early as the start of the 0.6 s walk, which is about 36 frames before that loop begins, so the second wait is waited + 60 frames. If the first wait takes 180 frames, for example, the test watches 240 more after the walk, and a restarted countdown of the same length ends inside that window.

Where the player stands during that wait matters. Beyond z = 23 the level may have something else in store, and I would have to check that before leaving the player there for several seconds. The spot reached at the end of the first walk is already known to be harmless, because the test waits out the whole first scare there. I therefore remember that position and put the player back on it. If this counts as one more entry into the trigger, that is still a spent scare being entered, and the wait that follows covers it as well.

For the log I count the lines containing "timer = 0" before the second walk and compare the count at the end. World::logged cannot do this, since it stays true for good after the first scare. I considered requiring that the total number of log lines stay the same, but other parts of the runtime may legitimately log something in those seconds, and the test would then fail for reasons unrelated to the scare. The timer line is the scare's own message, and the errors check stays at the end, where it now also covers the longer wait.

The checks made right after the first scare remain, with the blur read through a small accessor that the per-frame helper shares. The header comment should say how long the second pass is watched and what is looked for. These expectations rest on the behaviour the file already describes for a spent scare, so they should hold for the game as it stands; the cost is a few more simulated seconds.

@@ -1,6 +1,7 @@
 // The jump scares of the second floor after the fire, the third floor after its ending and the meadow at
 // dawn: the blur they set is switched off a second after the monster has gone (its trigger outlives it),
-// and walking through the spent scare again reveals nothing and logs nothing.
+// and walking through the spent scare again reveals nothing and logs nothing: for at least as long as the
+// scare took the first time, the monster stays gone, the view unblurred and the timer silent.
 
 #include <fstream>
 #include <string>
@@ -39,7 +40,24 @@
     }
 }
 
-struct SpentScare : levels_fixture::LevelWorld {};
+struct SpentScare : levels_fixture::LevelWorld {
+    float blur() { return byId("cam")->getComponent<engine::render::MotionBlur>()->blurAmount; }
+    /// How many log lines so far say that the scare's timer ran out.
+    int timerLines() const {
+        int n = 0;
+        for (const auto& line : world.logs())
+            if (line.second.find("timer = 0") != std::string::npos) ++n;
+        return n;
+    }
+    /// Steps `n` frames; after each of them the monster is still gone and the view is not blurred.
+    void expectStaysSpent(int n) {
+        for (int i = 0; i < n; ++i) {
+            world.frames(1);
+            ASSERT_EQ(byId("runner"), nullptr) << "the monster is back, frame " << i;
+            ASSERT_EQ(blur(), 0.f) << "the view is blurred again, frame " << i;
+        }
+    }
+};
 
 TEST_F(SpentScare, WalkingThroughItAgainRevealsNothingAndLogsNothing) {
     start("Floor2_After");
@@ -47,17 +65,24 @@
     world.input().setAxis("Vertical", 1);
     world.seconds(0.6);
     world.input().setAxis("Vertical", 0);
-    for (int i = 0; i < 900 && !world.logged("timer = 0"); ++i) world.frames(1);
+    const engine::Vec3 stood = byId("player")->transform().position();
+    int waited = 0;
+    for (; waited < 900 && !world.logged("timer = 0"); ++waited) world.frames(1);
     ASSERT_TRUE(world.logged("timer = 0"));
     world.seconds(1.2);
-    EXPECT_EQ(byId("cam")->getComponent<engine::render::MotionBlur>()->blurAmount, 0.f) << "the blur is off";
+    EXPECT_EQ(blur(), 0.f) << "the blur is off";
     EXPECT_EQ(byId("runner"), nullptr) << "the monster is gone";
+    const int timersBefore = timerLines();
     teleport({0, 1, 19});
     world.input().setAxis("Vertical", 1);
-    world.seconds(1.5);
+    expectStaysSpent(91);  // just over 1.5 s
     world.input().setAxis("Vertical", 0);
     world.frames(2);
     EXPECT_GT(byId("player")->transform().position().z, 23.f) << "walked through the spent scare";
+    // Back where the first scare was waited out, for as long as it took (60 frames cover its 0.6 s walk).
+    teleport(stood);
+    expectStaysSpent(waited + 60);
+    EXPECT_EQ(timerLines(), timersBefore) << "the scare's timer ran out again";
     EXPECT_EQ(world.errors(), 0);
 }
 
